The test for PNG, JPEG and TGA textures looks at the colour of the top left block only, on a 48 x 32 picture, and its TGA input is always 24-bit with the top row first. A mistake in row padding, row order or alpha handling could pass unnoticed. Please cover these formats more strictly: the other blocks, small PNG and TGA pictures compared byte for byte, alpha channels, and TGA files in both row orders and in 24 and 32 bits. Also check which names count as these formats, and that broken or missing files leave the texture alone.

LoadBitmap promises the same result for each kind of file: Width and Height of the decoded image, and Pixels from the top row down as red, green, blue, with no padding between rows. It also promises that an alpha channel is dropped while the colours under it are kept. For PNG, JPEG and TGA files the current checks establish only part of that. They compare Width with 48 and Height with 32, and then look at the top left block, which is red.

The size of the picture hides one class of mistake completely. A row of 48 pixels with three bytes each takes 144 bytes, which is a multiple of four. QImage aligns its scan lines to four bytes, so a 24-bit QImage of that width has no padding. If a reader copied the whole image buffer at once and ignored the stride, the result would still be correct here, and no check on this picture could reveal the error.

A 3 x 2 picture behaves differently. Its rows take 9 bytes, and a 24-bit QImage stores each of them in 12. A copy that ignored the stride would put three padding bytes where the second row should begin, so Pixels would be wrong from index 9 onwards. That makes the small picture the right one for an exact comparison. PNG and uncompressed TGA are both lossless, so ExpectedPixels can serve as the expected value with no tolerance.

JPEG cannot take part in that comparison, because it changes colours slightly and needs some room. I therefore keep the 48 x 32 picture and check the middle of each of its six blocks with the tolerance that the case already has. For block 0 the middle is pixel (8, 8), so the index into Pixels is (8 * 48 + 8) * 3, which is 1176. For block 5 it is pixel (40, 24), which gives (24 * 48 + 40) * 3, or 3576. Both lie well inside the 4608 bytes of the picture.

Those positions are only safe to read if Pixels has the full size. The checks on Width and Height are not fatal, so a short vector would otherwise be indexed beyond its end. I put a fatal comparison of Pixels.size() with 48 * 32 * 3 before any indexing, which protects the existing top left checks as well. These stay as they are: the corner pixel is a different position from the middle of the block, and there is no reason to give it up.

The TGA input is the other weak spot. Tga writes 24 as the depth and 0x20 as the descriptor byte, which means that the first row in the file is the top one. TGA files are also commonly stored bottom row first, and a 32-bit file carries alpha. I give the helper a bits argument and a topDown argument whose defaults are 24 and true, so the existing call Tga(big) still produces the same bytes.

With topDown false the descriptor loses the 0x20 bit, and the rows are written from the last to the first. For the 3 x 2 picture the file then begins with picture row 1, that is, with colours 3 to 5, and ends with colours 0 to 2. The expected pixels stay the same, because only the storage order differs. A reader that ignored the descriptor would return the two rows swapped and fail the comparison. With 32 bits the low part of the descriptor says 8, the number of alpha bits, and every pixel gets a fourth byte.

For alpha I need a source picture whose colours survive under transparency. Format_ARGB32 is not premultiplied, so setPixel can store red with alpha 0 and the red value remains there. I use a different alpha for each of the six pixels: 0, 1, 0x55, 0x80, 0xFE and 0xFF. The two ends are the extreme cases, and the values between them would show a colour that had been scaled by its alpha.

The first pixel shows best what this pins down. It is 0x00FF0000, which is red and fully transparent. A conversion through a premultiplied format would turn it into black, so Pixels would begin with 0, 0, 0. The documented behaviour keeps the colour, so Pixels must begin with 255, 0, 0. The same image goes through PNG and through 32-bit TGA in both row orders.

The PNG cases have a trap of their own, because the writer decides how to store the image. A palette case that was silently saved as true colour would test nothing new. In a PNG file byte 25 is the colour type in the IHDR chunk, where 3 means a palette and 6 means red, green and blue with alpha. I assert both values before the files are used, so the fixture cannot drift away from what the case names say.

How a name selects the format deserves direct checks, since OtherImageFormat is declared in the header and can be called without any file. It returns nullptr for a name that is to be read as a BMP file. I check mixed case, an earlier ending in the same name, and a directory whose name ends in .png. For example, skin.bmp.png must give a format, while skin.png.bmp and textures.png/skin must give nullptr. I only test for null here, because the exact spelling of the returned string is a detail that I do not want to guess. The loading test also gets upper.PNG, lower.tga and mixed.Jpeg, so that different spellings go all the way to pixels.

Refusals need the same care for these formats. The contract separates a file that cannot be read, which throws TIoError, from one that cannot be decoded, which throws TFormatError. In both cases the message names the file and the texture is left as it was. I use short junk files for the three endings, and one missing file for each ending. Every texture starts as 1 x 1 with the bytes 9, 8, 7, which none of the files would produce.

For the message I only require that it contains the path. The full wording for a missing PNG or a broken TGA is not fixed by the declaration, so demanding it would rest on a guess. The type of the exception is checked strictly: both types are caught, and a flag in the case says which one is due. An exception of any other type escapes the handlers and fails the test.

I considered adding these files to the refusal test that starts from bmp::Make, but it would then have to treat messages in two ways. Separate tests keep each table simple, and a failing name points directly at the format concerned. No production code has to change, since everything expected here follows from the documented behaviour of LoadBitmap and OtherImageFormat. The opening comment of the file does need a few more words, because the tests now also cover the choice of format by name.

@@ -1,4 +1,5 @@
-// LoadBitmap on files written in the test: by QImage::save and byte by byte.
+// LoadBitmap on files written in the test, by QImage::save and byte by byte, and
+// OtherImageFormat on names alone.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -38,6 +39,15 @@
   return image.convertToFormat(QImage::Format_Indexed8, table);
 }
 
+// The picture of ColoursImage with another alpha in every pixel, from fully transparent to opaque.
+// The format is not premultiplied, so each colour is stored whole, even under alpha 0.
+QImage ColoursWithAlpha() {
+  const uint32_t alphas[] = {0, 1, 0x55, 0x80, 0xFE, 0xFF};
+  QImage image(3, 2, QImage::Format_ARGB32);
+  for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, alphas[i] << 24 | kColours[i]);
+  return image;
+}
+
 std::vector<uint8_t> Saved(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -90,17 +100,23 @@
   }
 }
 
-// An uncompressed 24-bit TGA 2.0 file, top row first (Qt reads TGA but does not write it).
-std::vector<uint8_t> Tga(const QImage& image) {
+// An uncompressed TGA 2.0 file of 24 or 32 bits a pixel, the top or the bottom row first (Qt reads
+// TGA but does not write it). 32 bits store the alpha of the image too.
+std::vector<uint8_t> Tga(const QImage& image, int bits = 24, bool topDown = true) {
   const int w = image.width(), h = image.height();
+  // The last header byte: 0x20 says that the top row comes first, the low bits count alpha bits.
+  const int descriptor = (topDown ? 0x20 : 0) | (bits == 32 ? 8 : 0);
   std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8),
-                                uint8_t(h), uint8_t(h >> 8), 24, 0x20};
-  for (int y = 0; y < h; ++y)
+                                uint8_t(h), uint8_t(h >> 8), uint8_t(bits), uint8_t(descriptor)};
+  for (int row = 0; row < h; ++row) {
+    const int y = topDown ? row : h - 1 - row;  // file row `row` holds picture row y
     for (int x = 0; x < w; ++x) {
       const QRgb c = image.pixel(x, y);
-      // TGA keeps the bytes of a pixel as blue, green, red.
+      // TGA keeps the bytes of a pixel as blue, green, red and, with 32 bits, alpha.
       bytes.insert(bytes.end(), {uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))});
+      if (bits == 32) bytes.push_back(uint8_t(qAlpha(c)));
     }
+  }
   // the TGA 2.0 footer, which Qt's reader asks for
   const char footer[] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
   // sizeof counts the whole array: 8 zeros, 17 characters and the NUL, 26 bytes. A string function
@@ -116,7 +132,10 @@
     const char* name;
     const char* format;
     int tolerance;
-  } cases[] = {{"skin.png", "PNG", 0}, {"skin.TGA", "TGA", 0}, {"skin.jpeg", "JPEG", 80}};
+  } cases[] = {
+      {"skin.png", "PNG", 0},    {"skin.TGA", "TGA", 0},  {"skin.jpeg", "JPEG", 80},
+      {"upper.PNG", "PNG", 0},   {"lower.tga", "TGA", 0}, {"mixed.Jpeg", "JPEG", 80},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each of the 3 x 2 pixels grows to a 16 x 16 block, so pixel (0, 0) is 15 columns and rows
@@ -129,6 +148,15 @@
     ASSERT_NO_THROW(LoadBitmap(t, path));
     EXPECT_EQ(t.Width, 48);
     EXPECT_EQ(t.Height, 32);
+    ASSERT_EQ(t.Pixels.size(), size_t{48 * 32 * 3});
+    // The middle of each block, where JPEG does not mix in the neighbouring colours.
+    for (int i = 0; i < 6; ++i) {
+      const int x = i % 3 * 16 + 8, y = i / 3 * 16 + 8;
+      const size_t at = static_cast<size_t>(y * 48 + x) * 3;
+      EXPECT_NEAR(t.Pixels[at], int(kColours[i] >> 16 & 0xFF), c.tolerance) << "block " << i;
+      EXPECT_NEAR(t.Pixels[at + 1], int(kColours[i] >> 8 & 0xFF), c.tolerance) << "block " << i;
+      EXPECT_NEAR(t.Pixels[at + 2], int(kColours[i] & 0xFF), c.tolerance) << "block " << i;
+    }
     // the top left block is red
     EXPECT_NEAR(t.Pixels[0], 255, c.tolerance);
     EXPECT_NEAR(t.Pixels[1], 0, c.tolerance);
@@ -143,6 +171,86 @@
     ADD_FAILURE() << "read";
   } catch (const TFormatError& e) {
     EXPECT_EQ(std::string(e.what()), "The image file \"" + broken + "\" cannot be read as PNG");
+  }
+}
+
+// The lossless formats byte for byte. Three-pixel rows take 9 bytes, which QImage pads to 12, so
+// padding left in Pixels would show; the 48-pixel rows above have none.
+TEST_F(BitmapReaderTest, ReadsPngAndTgaPixelForPixel) {
+  ASSERT_TRUE(dir_.isValid());
+  const QImage plain = ColoursImage(QImage::Format_RGB32);
+  const std::vector<uint8_t> palette = Saved(ColoursImage(QImage::Format_Indexed8), "PNG");
+  const std::vector<uint8_t> alpha = Saved(ColoursWithAlpha(), "PNG");
+  // Byte 25 holds the colour type in a PNG header.
+  ASSERT_EQ(palette[25], 3) << "the fixture must be a PNG with a palette";
+  ASSERT_EQ(alpha[25], 6) << "the fixture must be a PNG with an alpha channel";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"plain.png", Saved(plain, "PNG")},
+      {"palette.png", palette},
+      {"alpha.png", alpha},
+      {"topdown24.tga", Tga(plain)},
+      {"bottomup24.tga", Tga(plain, 24, false)},
+      {"topdown32.tga", Tga(ColoursWithAlpha(), 32)},
+      {"bottomup32.tga", Tga(ColoursWithAlpha(), 32, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextureGL t;
+    ASSERT_NO_THROW(LoadBitmap(t, Write(c.name, c.bytes)));
+    EXPECT_EQ(t.Width, 3);
+    EXPECT_EQ(t.Height, 2);
+    EXPECT_EQ(t.Pixels, ExpectedPixels());
+  }
+}
+
+// Only the last ending counts, not an earlier one and not one in a directory's name.
+TEST(OtherImageFormatTest, GoesByTheEndingOfTheName) {
+  for (const char* name : {"skin.png", "skin.PNG", "skin.jpeg", "skin.Jpeg", "skin.tga", "skin.TGA",
+                           "skin.bmp.png", "textures.bmp/skin.tga"})
+    EXPECT_NE(OtherImageFormat(name), nullptr) << name;
+  for (const char* name : {"skin.bmp", "skin.BMP", "skin.gif", "skin", "skin.png.bmp",
+                           "skin.tga.old", "textures.png/skin.bmp", "textures.png/skin"})
+    EXPECT_EQ(OtherImageFormat(name), nullptr) << name;
+}
+
+TEST_F(BitmapReaderTest, RefusesBrokenPngJpegAndTgaAndKeepsTheTexture) {
+  ASSERT_TRUE(dir_.isValid());
+  struct Case {
+    std::string path;
+    // TIoError is due when true, TFormatError when false.
+    bool io;
+  };
+  const Case cases[] = {
+      {Write("junk.png", {0x89, 'P', 'N', 'G', 1, 2, 3}), false},
+      {Write("junk.jpeg", {0xFF, 0xD8, 1, 2, 3}), false},
+      {Write("junk.tga", {1, 2, 3}), false},
+      {dir_.filePath("missing.png").toStdString(), true},
+      {dir_.filePath("missing.jpeg").toStdString(), true},
+      {dir_.filePath("missing.tga").toStdString(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    TTextureGL t;
+    t.Width = 1;
+    t.Height = 1;
+    t.Pixels = {9, 8, 7};
+    try {
+      LoadBitmap(t, c.path);
+      ADD_FAILURE() << "read";
+    } catch (const TIoError& e) {
+      EXPECT_TRUE(c.io);
+      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+    } catch (const TFormatError& e) {
+      EXPECT_FALSE(c.io);
+      EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(t.Width, 1);
+    EXPECT_EQ(t.Height, 1);
+    EXPECT_EQ(t.Pixels, (std::vector<uint8_t>{9, 8, 7}));
   }
 }
 
